When a clerk adds a workplace, the dialog does not show which one-digit codes are already taken. A clash only comes up when the code box is left or at the save. A name that another workplace already bears passes without a word, and the two then look alike wherever only names are shown.

While the clerk types, the dialog should show which codes the visible workplaces use, who holds the typed code, that 0 is no valid code, and whether the name repeats another visible workplace's. This is information only: what can be saved stays as it is.

The code of a workplace is a single digit and "0" counts as missing, so a new record has nine usable codes, 1 to 9. The dialog has a box for the code and one for the name, but it shows nothing about the workplaces that already exist. The clerk has to remember the list behind the dialog or guess a code.

A wrong guess is caught, but late. ValidateField asks basedata::RefuseExistingOffice about the code of a new record when the box is checked, and BeforeWrite asks again before the write. Both refuse with a message about the one code tried, which does not tell the clerk which workplace holds that code or which other codes are in use.

The name has no such check. ValidateField returns true for any field other than code_, and BeforeWrite only looks at the code. Two workplaces can therefore both be called "Depot", and from then on a screen that shows only the name cannot tell them apart.

The data for a better answer is already in memory. LoadOfficeNames fills a cache of workplace names by code, GetOfficeName reads it, and AfterProcSave reloads it after each save here. Looking up a few names on every keystroke therefore costs no query. RefuseExistingOffice would be the wrong tool for this, because it shows its message itself and would put a box in the clerk's way while typing.

I put the information in a label on the row of the required-input note, so the dialog needs no extra row. The label is a small local class, OfficeNotice, which holds the two boxes and the dialog and recomputes its text when either box emits Change. This keeps the class declaration of the dialog as it is, and the logic sits in one place instead of in several lambdas in the constructor.

Change alone is not enough for the first display. When the dialog opens for a new record, both boxes may already be empty, and then no text changes after the mode is set. For that reason the label also refreshes in its showEvent, when the dialog has its mode. While the mode is still fmNone, as during construction, the label stays empty.

The order of the messages matters. For a new record a typed code below 1 comes first, then a code with a holder, then a repeated name, and without any of these the list of used codes. Warnings are red and the list has the normal colour. In edit mode the code belongs to the record itself, so only the name is compared, and the record's own code is skipped. Otherwise every visible, named record opened for editing would warn about its own name.

Suppose the visible workplaces are 1 "본사" and 3 "Depot". Today, opening the dialog for a new record and typing 3 shows nothing until the box is checked. With the label, the dialog opens with "사용 중인 코드: 1, 3", and typing 3 turns this into "코드 3 사용 중: 『Depot』". Typing 0 gives "코드는 1~9 중에서 입력하세요.", and typing 2 brings the list back. If workplace 1 is edited and renamed to "Depot", the present code says nothing, while the label says "코드 3의 근무지명과 같습니다.".

The cache holds visible workplaces only, and this limits what the label may claim. A closed workplace still occupies its code, and so does one saved without a name, yet neither appears in the cache. I therefore list codes in use and never call a code free. The two RefuseExistingOffice checks stay in place, since they ask about the code itself and not about its cached name, and I note this at ValidateField so that nobody later removes the check as redundant.

I considered refusing a repeated name in BeforeWrite. That would block saves that work today, and there may be records that share a name on purpose or have done so for years, which could then no longer be edited. A warning gives the clerk the fact and leaves the decision to them. The comparison trims both names, so a stray blank at the end does not hide a match.

Two layout details need care. A workplace name can be fairly long, and a label normally claims the width of its text, so the horizontal size policy is Ignored and a long name is cut at the edge instead of widening the window. The code stands before the name in the message, so the cut only touches the name. The text format is plain, because a name with angle brackets must not be read as markup. When several records are added in a row, the cache is reloaded in AfterProcSave, and the boxes are probably cleared only after that, so the Change from clearing them brings the new code into the list.

A test should fill the name cache with 1 and 3, show the dialog for a new record and read the label "lblNotice" with the code box empty, then with 3, 0 and 2. It should also edit record 1 under its own name, expecting an empty label, and then under the name of 3, expecting the warning. One more check should confirm that a record with a repeated name still saves.

@@ -2,7 +2,8 @@
  * Entry dialog for one workplace: code, name, remark and a closed flag, declared as fields that
  * RecordDialog loads and saves. The code is the key and is checked for duplicates twice for a new
  * record, once as a field and once just before the write. After a save the workplace names are
- * reloaded, and the opening list is told through SyncUpdateOffice.
+ * reloaded, and the opening list is told through SyncUpdateOffice. A notice line tells while typing
+ * which codes are in use and whether the code or the name is another workplace's; it refuses nothing.
  */
 #include "fboffice_save.h"
 
@@ -13,8 +14,80 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice line: what the loaded workplace names say about the code and name being typed. Those
+// names are of visible workplaces only, so it lists codes in use and never calls a code free.
+class OfficeNotice : public QLabel {
+public:
+    OfficeNotice(RecordDialog* dialog, ZnText* code, ZnText* name)
+        : QLabel(dialog), dialog_(dialog), code_(code), name_(name)
+    {
+        setObjectName(QStringLiteral("lblNotice"));
+        setTextFormat(Qt::PlainText);
+        // A long name is cut at the edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(code_, &ZnText::Change, this, [this] { Refresh(); });
+        connect(name_, &ZnText::Change, this, [this] { Refresh(); });
+    }
+
+protected:
+    // The mode is set by now, which no change of a box may have told.
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const QString warning = Warning();
+        setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("color: red"));
+        setText(warning.isEmpty() ? UsedCodes() : warning);
+    }
+
+    // The code is judged for a new record only; the name in both modes, against the other codes.
+    QString Warning() const
+    {
+        if (dialog_->Mode() == fmNone) return {};
+        const qint64 code = code_->Text().toLongLong();
+        if (dialog_->Mode() == fmNew && !code_->Text().isEmpty()) {
+            if (code < 1) return QStringLiteral("코드는 1~9 중에서 입력하세요.");
+            const QString holder = GetOfficeName(code);
+            if (!holder.isEmpty()) return QStringLiteral("코드 %1 사용 중: 『%2』").arg(code).arg(holder);
+        }
+        const QString name = name_->Text().trimmed();
+        if (name.isEmpty()) return {};
+        for (int other = 1; other < kOfficeNameCount; ++other) {
+            if (other != code && GetOfficeName(other).trimmed() == name)
+                return QStringLiteral("코드 %1의 근무지명과 같습니다.").arg(other);
+        }
+        return {};
+    }
+
+    QString UsedCodes() const
+    {
+        if (dialog_->Mode() != fmNew) return {};
+        QStringList used;
+        for (int code = 1; code < kOfficeNameCount; ++code) {
+            if (!GetOfficeName(code).isEmpty()) used << QString::number(code);
+        }
+        if (used.isEmpty()) return {};
+        return QStringLiteral("사용 중인 코드: %1").arg(used.join(QStringLiteral(", ")));
+    }
+
+    RecordDialog* dialog_;
+    ZnText* code_;
+    ZnText* name_;
+};
+
+}  // namespace
 
 FBOffice_save::FBOffice_save(QWidget* parent)
     : RecordDialog({QStringLiteral("FBOffice_save"), QStringLiteral("사무실"),
@@ -39,6 +112,7 @@
     chkHidden->setObjectName(QStringLiteral("chkHidden"));
     chkHidden->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     chkHidden->setVisible(false);
+    auto* notice = new OfficeNotice(this, code_, name_);
 
     // The code is a one-digit number; "0" counts as missing.
     AddField(QStringLiteral("code"), code_, RecordField::fkNumber, 1)
@@ -61,7 +135,10 @@
     grid->setColumnStretch(2, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
-    main->addWidget(new QLabel(QStringLiteral("『 *는 필수입력』"), this));
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(new QLabel(QStringLiteral("『 *는 필수입력』"), this));
+    noteRow->addWidget(notice, 1);
+    main->addLayout(noteRow);
     main->addLayout(MakeButtonRow());
 
     FinishFields();
@@ -84,7 +161,8 @@
 QString FBOffice_save::LockedKeyMessage() const { return QStringLiteral("사무실코드는 수정할 수 없습니다."); }
 
 // Checks only the code box of a new record. In edit mode the code belongs to the record itself and
-// would be refused as existing.
+// would be refused as existing. The notice line does not replace this check: it knows nothing of
+// closed or unnamed workplaces, whose codes are taken all the same.
 bool FBOffice_save::ValidateField(QWidget* field)
 {
     if (field != code_ || m_nMode != fmNew) return true;
@@ -100,6 +178,7 @@
     return !basedata::RefuseExistingOffice(code, QString::number(code));
 }
 
+// The notice line reads these names too, so the next record added counts this one's code as used.
 void FBOffice_save::AfterProcSave() { LoadOfficeNames(); }
 
 // Code and name with a NUL between them: code 3 named "Depot" gives "3", NUL, "Depot".
